The speaker tests mostly feed the sound path in single large calls, but an audio device takes its sound in small consecutive blocks while the simulation keeps adding levels. No test checks that dividing the work into blocks leaves the result unchanged, that a test tone carries over from one block to the next and adds to the DAC's signal, or that sampler, ring and renderer work together. A click or a lost sample at a block boundary could go unnoticed. Please cover these cases, including overflow between pulls and sound after a long quiet stretch.

The production code has a stream on each side: the simulation pushes levels with time stamps, and the device's thread pulls levels and has them rendered. Both sides work in pieces, so every class in the path must carry state from one call to the next. The tests check each class by itself, and nothing compares a divided stream with the same stream handled in one call. That comparison is the gap I want to close.

The bugs I have in mind are typical of audio code. A renderer that restarts its filter for each call produces a step at each block boundary, which is heard as a click. A tone that starts its table again for each call changes pitch or buzzes. A ring that forgets its last level between two pulls falls to 0 V in the middle of a gap. A single large call hides all three.

Only the tests need to change. The header already describes the intended behaviour: the ring repeats the last level when it is empty, the sampler holds each level until the next change, and the renderer mixes in a tone while it lasts. The member variables for the filter input, the filter output and the tone position suggest that the state probably does survive between calls. I therefore expect the new checks to pass as the program stands, and their value is in guarding that behaviour.

Several cases need the same division into blocks, so I put it into two small helpers, `pullInBlocks` and `renderInBlocks`. Both shorten the final block with `std::min`, because a total is rarely a multiple of the block size. That makes `<algorithm>` a direct need of the file, so I include it rather than rely on another header to bring it in. A third helper builds the square wave, and a fourth compares two sounds sample by sample.

For the ring, I push 1 to 5 into a ring of capacity five and ask for eight levels. The answer must be 1, 2, 3, 4, 5, 5, 5, 5 with three padded levels, whatever the block size. With blocks of two, the third pull gets one real level and one repeated level, and the fourth gets two repeated ones. Blocks of eight do the same work in one pull, which keeps the reference case in the same loop.

Overflow deserves its own sequence, because pulls and pushes alternate in practice. In a ring of four, I push 1, 2, 3, pull the 1, then push 4, 5, 6. Five levels now compete for four slots, so the 2 goes. Two repeated 7s then push out 3 and 4, which leaves 5, 6, 7, 7 and a drop count of three. The level that was already pulled must not count as dropped, and this sequence checks that.

For the sampler, I let the device pull between changes at a rate of 1 kHz. A level of 1 V from time 0 and a change to 2 V at 0.0035 s queue three samples of 1 V. A change to 3 V at 0.0055 s queues two samples of 2 V. Pulling seven levels in total gives three of 1 V and four of 2 V, where the last two are repeats. The 3 V level is the sampler's current level by then, but it is queued only when a later change ends it, so the device must not get it early.

The long quiet stretch matters because `maxHold` exists to avoid delay. Ten seconds of 3 V with a limit of 50 samples should queue 50 samples, and the following two samples of 0 V and one sample of 1 V should come directly behind them. The expected size is therefore 53. If the sampler advanced its position by only 50 samples instead of moving to the time of the change, the next level would be queued for much too long, and this check would fail.

I place most time stamps half a sample past the intended index. A product such as 2.002 times 1000 can land slightly below or above an integer in floating point, and a test about continuity should not depend on that. The half-sample offset leaves the index unambiguous when the time is truncated to a sample.

For the renderer, I compare one call over 4410 samples with the same input in blocks of 1, 64 and 1000. A tone of 1000 samples runs at the same time, so both the filter state and the tone position cross block boundaries. Blocks of 64 also make the tone end inside a block, since 1000 is not a multiple of 64. I use a tolerance of 1e-6 instead of exact equality, because the property of interest is audible continuity and not the last bit of a float.

I also want a small tone case that can be checked by hand. With gain 0.5 and the table 0, 1, 0, -1, a tone of six samples gives 0, 0.5, 0, -0.5 in the first block of four. The tone must still be active at that point. The second block must give 0, 0.5, 0, 0, after which the tone is over. If the renderer lost the remaining length between calls, the second block would either be silent or continue for too long.

The header says that the tone is mixed in, so I check that the result is the sum of the tone alone and the levels alone. Clipping would break this sum, since the output is limited to the range from -1 to 1. I therefore use 0.825 V, a quarter of the full scale, and a tone of amplitude 0.25. The filtered levels stay within about 0.5, so the sum stays below 1 even before the gain of 0.5 applies, and the check holds wherever the limit is enforced.

The last case connects the whole path. Changes at every 22 samples at 44100 Hz form a wave of about 1 kHz, and 200 of them queue exactly 4400 levels. I pull 48500 levels in blocks of 512, so 44100 must be padding. After the filter settles, the wave must pass 0.9 in both directions, and one second after the simulation stops the output must be close to silence. This checks that a stalled simulation fades out instead of leaving a constant offset.

I leave two things out on purpose. The header does not say whether `clear()` resets the counters or the last level, so a test would fix a guess as a requirement. I also avoid real threads, because their timing would make the results vary between runs, while alternating calls on one thread pin down the order of the levels exactly. The comment at the top of the file gains a mention of the path in blocks, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The speaker's sound path: settings, the ring's overflow and underflow, sampling the DAC against
-// simulated time, the conversion to samples, and when the speaker shows as sounding.
+// simulated time, the conversion to samples, the same path taken in blocks as a device does, and
+// when the speaker shows as sounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,30 @@
 using namespace korvel::speaker;
 
 namespace {
+
+// An audio device takes its sound block by block; the final block may be shorter.
+std::vector<float> pullInBlocks(SampleRing& ring, size_t total, size_t block) {
+  std::vector<float> out(total);
+  for (size_t at = 0; at < total; at += block) ring.pull(&out[at], std::min(block, total - at));
+  return out;
+}
+
+void renderInBlocks(Renderer& r, std::vector<float>& levels, size_t block) {
+  for (size_t at = 0; at < levels.size(); at += block)
+    r.render(&levels[at], std::min(block, levels.size() - at));
+}
+
+// Levels switching between 0 V and `high` every 22 samples.
+std::vector<float> squareWave(size_t count, float high) {
+  std::vector<float> levels(count);
+  for (size_t i = 0; i < count; ++i) levels[i] = (i / 22) % 2 ? high : 0.0f;
+  return levels;
+}
+
+void expectSameSound(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << "sample " << i;
+}
 
 TEST(SpeakerSettings, VolumeIsAClampedPercentage) {
   // 10 % is 0.1, the same as the gain the engine and Renderer start with.
@@ -65,6 +91,28 @@
   EXPECT_EQ(ring.dropped(), 2u + 996u);
 }
 
+TEST(SpeakerRing, TheBlockSizeDoesNotChangeWhatTheDeviceGets) {
+  const float in[] = {1, 2, 3, 4, 5};
+  for (size_t block : {1u, 2u, 3u, 8u}) {
+    SampleRing ring(5);
+    ring.push(in, 5);
+    EXPECT_EQ(pullInBlocks(ring, 8, block), (std::vector<float>{1, 2, 3, 4, 5, 5, 5, 5}))
+        << "blocks of " << block;
+    EXPECT_EQ(ring.padded(), 3u);
+  }
+}
+
+TEST(SpeakerRing, OverflowBetweenPullsDropsTheOldestStillWaiting) {
+  SampleRing ring(4);
+  const float in[] = {1, 2, 3, 4, 5, 6};
+  ring.push(in, 3);
+  EXPECT_EQ(pullInBlocks(ring, 1, 1), (std::vector<float>{1}));
+  ring.push(in + 3, 3);     // drops 2
+  ring.pushRepeated(7, 2);  // drops 3 and 4
+  EXPECT_EQ(ring.dropped(), 3u) << "the level already pulled is not dropped";
+  EXPECT_EQ(pullInBlocks(ring, 4, 2), (std::vector<float>{5, 6, 7, 7}));
+}
+
 TEST(SpeakerSampler, EachLevelHoldsUntilTheNextChangeAtTheDeviceRate) {
   SampleRing ring(1000);
   DacSampler sampler(ring, 1000, 500);  // 1 kHz: one sample per millisecond
@@ -97,6 +145,32 @@
   EXPECT_EQ(ring.size(), 52u);
   sampler.restart(0.0);
   EXPECT_EQ(sampler.level(), 0.0f);
+}
+
+TEST(SpeakerSampler, TheDeviceMayPullBetweenChanges) {
+  SampleRing ring(100);
+  DacSampler sampler(ring, 1000, 50);
+  sampler.change(0.0, 1.0f);
+  sampler.change(0.0035, 2.0f);
+  EXPECT_EQ(pullInBlocks(ring, 2, 2), (std::vector<float>{1, 1}));
+  sampler.change(0.0055, 3.0f);
+  // The 3 V level is not queued until a later change ends it, so 2 V is repeated.
+  EXPECT_EQ(pullInBlocks(ring, 5, 2), (std::vector<float>{1, 2, 2, 2, 2}));
+  EXPECT_EQ(ring.padded(), 2u);
+  EXPECT_EQ(sampler.level(), 3.0f);
+}
+
+TEST(SpeakerSampler, WhatFollowsALongSteadyLevelComesRightBehindIt) {
+  SampleRing ring(100);
+  DacSampler sampler(ring, 1000, 50);
+  sampler.change(0.0, 3.0f);
+  sampler.change(10.0005, 0.0f);
+  sampler.change(10.0025, 1.0f);
+  sampler.change(10.0035, 0.0f);
+  std::vector<float> want(50, 3.0f);
+  want.insert(want.end(), {0.0f, 0.0f, 1.0f});
+  ASSERT_EQ(ring.size(), want.size());
+  EXPECT_EQ(pullInBlocks(ring, want.size(), 16), want);
 }
 
 TEST(SpeakerRenderer, ASquareWaveSwingsAroundZeroAndAHeldLevelFadesToSilence) {
@@ -141,6 +215,49 @@
   for (float v : loud) EXPECT_EQ(v, 0.0f) << "volume 0 is silent";
 }
 
+TEST(SpeakerRenderer, BlocksGiveTheSameSoundAsOneCall) {
+  // Block 0 stands for a single call; the tone ends inside a block of 64.
+  auto soundIn = [](size_t block) {
+    Renderer r(44100);
+    r.setGain(0.5);
+    r.startTone(sineTable(45), 1000);
+    std::vector<float> buf = squareWave(4410, 3.3f);
+    renderInBlocks(r, buf, block ? block : buf.size());
+    return buf;
+  };
+  const std::vector<float> whole = soundIn(0);
+  for (size_t block : {1u, 64u, 1000u}) expectSameSound(soundIn(block), whole);
+}
+
+TEST(SpeakerRenderer, AToneCarriesOverToTheNextBlock) {
+  Renderer r(1000);
+  r.setGain(0.5);
+  r.startTone({0.0f, 1.0f, 0.0f, -1.0f}, 6);
+  std::vector<float> first(4, 0.0f), second(4, 0.0f);
+  r.render(first.data(), first.size());
+  EXPECT_EQ(first, (std::vector<float>{0, 0.5f, 0, -0.5f}));
+  EXPECT_TRUE(r.toneActive()) << "two samples are left";
+  r.render(second.data(), second.size());
+  EXPECT_EQ(second, (std::vector<float>{0, 0.5f, 0, 0}));
+  EXPECT_FALSE(r.toneActive());
+}
+
+TEST(SpeakerRenderer, AToneIsAddedToTheLevels) {
+  // A quarter of full scale and a quiet tone, so that the sum is never clipped.
+  auto sound = [](float high, bool tone) {
+    Renderer r(44100);
+    r.setGain(0.5);
+    if (tone) r.startTone({0.0f, 0.25f, 0.0f, -0.25f}, 300);
+    std::vector<float> buf = squareWave(600, high);
+    r.render(buf.data(), buf.size());
+    return buf;
+  };
+  std::vector<float> sum = sound(0.825f, false);
+  const std::vector<float> toneOnly = sound(0.0f, true);
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += toneOnly[i];
+  expectSameSound(sound(0.825f, true), sum);
+}
+
 TEST(SpeakerActivity, SoundsWhileTheLevelKeepsChanging) {
   Activity a(200);
   EXPECT_FALSE(a.sounding(0));
@@ -154,4 +271,23 @@
   EXPECT_FALSE(a.sounding(1301)) << "quiet again after the window";
 }
 
+TEST(SpeakerPath, AStampedSquareWaveIsHeardAndFadesWhenTheSimulationStops) {
+  SampleRing ring(8192);
+  DacSampler sampler(ring, kDefaultRate, 1000);
+  sampler.change(0.0, 3.3f);
+  // Half a sample past each edge, so that rounding cannot move it to the sample before.
+  for (int edge = 1; edge <= 200; ++edge)
+    sampler.change((edge * 22 + 0.5) / kDefaultRate, edge % 2 ? 0.0f : 3.3f);
+  ASSERT_EQ(ring.size(), 4400u);
+  // The device goes on for a second after the last queued level.
+  std::vector<float> sound = pullInBlocks(ring, 4400 + 44100, 512);
+  EXPECT_EQ(ring.padded(), 44100u);
+  Renderer r(kDefaultRate);
+  r.setGain(1.0);
+  renderInBlocks(r, sound, 512);
+  EXPECT_GT(*std::max_element(sound.begin() + 2000, sound.begin() + 4400), 0.9f);
+  EXPECT_LT(*std::min_element(sound.begin() + 2000, sound.begin() + 4400), -0.9f);
+  EXPECT_LT(std::fabs(sound.back()), 0.01f) << "the held level fades to silence";
+}
+
 }  // namespace
